The os-release tests leave parts of the documented contract unchecked. The quoting cases look only at `X`, so a stray extra entry would pass. The tests should also show that good lines around a skipped one survive. A comment claims that `IMAGE_ID` with `IMAGE_VERSION` replaces the whole version text, although the build is chosen separately; that needs correcting, with checks that model, version and build are selected independently. `readSoftwareVersion` and `readSetModel` should be tested for agreement on whatever system runs the tests, including one without a readable description. Library behaviour must stay as it is.

The header promises more than these tests hold the code to. `parseOsRelease` returns a map of assignments, `softwareVersionText` builds a text from up to three parts, and `readSoftwareVersion` and `readSetModel` apply that to the running system. The using declarations bring in only `OsRelease`, `parseOsRelease` and `softwareVersionText`, so the two functions that read the system are not exercised here. I want the tests to follow the contract more closely without asking for any behaviour the header does not already state.

The quoting loop is the first weak spot. It asserts that `release.count("X")` is 1 and then compares the value found under `X`. Because the map has unique keys, that count says nothing about other keys. Take `X=a=b` as an example input: a parser that returned `X` as `a=b` and also stored a second entry under `a` would satisfy both checks. If I compare the returned map with `{{"X", one.value}}`, the same faulty result fails, while the correct single entry passes.

That comparison also replaces the reason for the `ASSERT_EQ`. The assertion is there so that `find("X")->second` is never evaluated on `end()`. With map equality there is no iterator to dereference, and a missing `X` is an ordinary failure that reports the line concerned. Nothing is loosened, since equality with a map of one entry implies both the count and the value. The other cases can then still run after one fails, which is more useful in a table of inputs.

The test for a broken later line has the same shape, but without the guard. It dereferences `find("X")` directly on `parseOsRelease("X=good\nX=\"bad\n")`, so a regression that erased `X` would lead to undefined behaviour instead of a clean failure. Comparing with `{{"X", "good"}}` keeps the expectation and makes that failure safe. It also rules out any additional entry made from the broken line.

Skipping a line should not affect its neighbours, and that deserves a test of its own. I put an unusable line between `A=1` and two quoted assignments, `B="two words"` and `C='3'`. The quoted values matter: if the parser carried an open double quote past its line, the first quote after `B=` would close it, and an open single quote would likewise find its partner after `C=`. The header says that a line whose quotes do not close on it is left out, so the expected result is exactly `A`, `B` and `C` in both cases. Comments, a bare name, a missing key, a key with a dash and an empty line go through the same frame. I leave a trailing backslash out of this mixture, because the header does not spell out what it means when another line follows.

The comment above the version table is misleading in two ways. It says that `IMAGE_ID` with `IMAGE_VERSION` replaces the whole text, but the header gives the build its own source, `BUILD_ID` or else `VERSION_CODENAME`. It also says that a missing version becomes `unknown`, while the case just below it expects `debian-trixie` from an ID and a codename with no version. I reword it so that the image keys replace only the model and the version, and `unknown` appears only when version and build are both missing.

Correcting the comment is not enough, so direct checks should back it up. With `ID=tv`, `VERSION_ID=4` and `IMAGE_ID=t55`, the model changes alone and the text is `t55-4`. With `IMAGE_VERSION=1302` in place of the image ID, it is `tv-1302`. When both image keys are present together with `BUILD_ID=7`, the result is `t55-1302-7`, which is exactly what the present comment would lead a reader not to expect. A codename is kept beside the image keys too, an image ID alone gives `t55-unknown`, and assignments in reverse order still give `tv-4-7`. Plain `EXPECT_EQ` calls are enough for these six inputs, because each failure already prints the expression.

For the functions that read the system, I cannot expect a fixed text, since it depends on the machine. Their relationship is fixed, however: `readSetModel` gives the software version before its last dash. If `readSoftwareVersion` yields `debian-12-bookworm`, the model must be `debian-12`. The test therefore derives its expectation with `rfind('-')` from the text just read, which works for any distribution and also for a text without a build.

A machine or container with no readable description is legitimate, so the test must not demand success. In that case the result must be negative, as the header says, and `readSetModel` must be empty. Skipping the test there would lose those two checks. I also start the output string as `stale`, so an implementation that appended to it would produce a prefix that does not match the model. On failure I make no claim about the string's content, because the contract makes none.

The remaining needs are small. The new test names `std::optional`, and `std::string` is already used here, so I include both headers directly instead of relying on `os-release.h`. Between the two reads the system's description probably does not change, which is a reasonable assumption for a unit test. No library code has to move, because each expectation comes from the header or from checks already in place.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using fwplatform::OsRelease;
 using fwplatform::parseOsRelease;
+using fwplatform::readSetModel;
+using fwplatform::readSoftwareVersion;
 using fwplatform::softwareVersionText;
 
 // Runs parsing and formatting together, so each version case below is one text in and one text
@@ -38,11 +43,10 @@
   };
 
   for (const Case& one : cases) {
-    const OsRelease release = parseOsRelease(one.line);
-    // The assertion stops the case when X is missing, before find() would return end() and be
-    // dereferenced.
-    ASSERT_EQ(release.count("X"), 1u) << one.line;
-    EXPECT_EQ(release.find("X")->second, one.value) << one.line;
+    // Comparing the whole map catches a missing X as well as any entry besides it, such as one
+    // made from the text after a second "=".
+    const OsRelease expected = {{"X", one.value}};
+    EXPECT_EQ(parseOsRelease(one.line), expected) << one.line;
   }
 }
 
@@ -58,7 +62,18 @@
 TEST(OsReleaseText, KeepsTheEarlierValueWhenALaterLineIsBroken) {
   // The broken second line is skipped as a whole, so the first value stays instead of being
   // replaced or erased.
-  EXPECT_EQ(parseOsRelease("X=good\nX=\"bad\n").find("X")->second, "good");
+  const OsRelease expected = {{"X", "good"}};
+  EXPECT_EQ(parseOsRelease("X=good\nX=\"bad\n"), expected);
+}
+
+TEST(OsReleaseText, KeepsTheLinesAroundASkippedOne) {
+  // The quotes of B and C would close an open quote that was carried past the end of its line, and
+  // their assignments would then be lost.
+  const OsRelease expected = {{"A", "1"}, {"B", "two words"}, {"C", "3"}};
+  for (const char* skipped : {"X=\"open", "X='open", "# X=comment", "X", "=value", "X-Y=1", ""}) {
+    const std::string text = std::string("A=1\n") + skipped + "\nB=\"two words\"\nC='3'\n";
+    EXPECT_EQ(parseOsRelease(text), expected) << text;
+  }
 }
 
 TEST(SoftwareVersion, JoinsModelVersionAndBuild) {
@@ -66,10 +81,10 @@
     const char* osRelease;
     const char* text;
   };
-  // BUILD_ID wins over VERSION_CODENAME, so "tv-4-20240131" has no "x". IMAGE_ID with
-  // IMAGE_VERSION replaces the whole text ("t55-1302"). A missing ID becomes "linux" and a missing
-  // version becomes "unknown". Empty values, quoted or not, count as missing, so the last case
-  // gives "linux-3".
+  // BUILD_ID wins over VERSION_CODENAME, so "tv-4-20240131" has no "x". IMAGE_ID and IMAGE_VERSION
+  // replace the model and the version ("t55-1302"), but not a build. A missing model becomes
+  // "linux", and "unknown" stands in only when version and build are both missing. Empty values,
+  // quoted or not, count as missing, so the last case gives "linux-3".
   const Case cases[] = {
       {"ID=debian\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n", "debian-12-bookworm"},
       {"ID=debian\nVERSION_CODENAME=trixie\n", "debian-trixie"},
@@ -86,6 +101,17 @@
   }
 }
 
+TEST(SoftwareVersion, ChoosesEachPartOnItsOwn) {
+  // An IMAGE_ key replaces its own part only, the build stays whatever the model and the version
+  // come from, and the order of the lines does not matter.
+  EXPECT_EQ(versionOf("ID=tv\nVERSION_ID=4\nIMAGE_ID=t55\n"), "t55-4");
+  EXPECT_EQ(versionOf("ID=tv\nVERSION_ID=4\nIMAGE_VERSION=1302\n"), "tv-1302");
+  EXPECT_EQ(versionOf("ID=tv\nIMAGE_ID=t55\nIMAGE_VERSION=1302\nBUILD_ID=7\n"), "t55-1302-7");
+  EXPECT_EQ(versionOf("IMAGE_ID=t55\nIMAGE_VERSION=1302\nVERSION_CODENAME=x\n"), "t55-1302-x");
+  EXPECT_EQ(versionOf("IMAGE_ID=t55\n"), "t55-unknown");
+  EXPECT_EQ(versionOf("BUILD_ID=7\nVERSION_ID=4\nID=tv\n"), "tv-4-7");
+}
+
 TEST(SoftwareVersion, AlwaysHasADash) {
   // Even text with no known key gets a dash, because the missing parts are filled in as in
   // "linux-unknown" above.
@@ -94,4 +120,21 @@
   }
 }
 
+TEST(SystemDescription, SetModelIsTheVersionTextBeforeItsLastDash) {
+  // The text depends on the machine, so only the agreement of the two functions is checked. The
+  // stale content would show up in front of the model if it were not replaced.
+  std::string text = "stale";
+  const int result = readSoftwareVersion(text);
+  const std::optional<std::string> model = readSetModel();
+  if (result != 0) {
+    // A machine without a readable description is no failure of the test.
+    EXPECT_LT(result, 0);
+    EXPECT_FALSE(model.has_value());
+    return;
+  }
+  ASSERT_NE(text.rfind('-'), std::string::npos) << text;
+  ASSERT_TRUE(model.has_value()) << text;
+  EXPECT_EQ(*model, text.substr(0, text.rfind('-')));
+}
+
 }  // namespace
